The wait check in the JCHOICE tests measures elapsed time from the low word of the BIOS tick count. That count starts again at 0 at midnight, and at 1800B0h ticks rather than at a multiple of 10000h. A test that runs across midnight therefore gets a wrong number of ticks: a wait that is far too short passes, and a long enough one can fail. The measured ticks should be right across midnight as well as when the low word overflows. The arithmetic should have tests of its own that need no midnight run.

The test learns how long JCHOICE waited from two runs of a small DOS program, TICKS.COM, one before and one after. Today TICKS.COM loads the word at 0000:046Ch into AX and prints it as four hexadecimal digits. The test subtracts the two values, masks the result with 0xffff, and expects at least 18 ticks for each second in waitsSeconds.

The mask is right for one kind of wrap. When the low word overflows, the high word is incremented and the true count carries on, so a difference modulo 10000h is still correct. Midnight is different. By the PC BIOS convention the whole doubleword goes back to 0 after 1800AFh, so the low word jumps from 00AFh to 0000h. The mask treats that jump like an ordinary overflow, and the result is off by B0h, which is 176 ticks.

Here is a case that passes when it should not. Suppose the first count is 1800A8h and the second is 2, so the real elapsed time is 10 ticks. The present program prints 00A8 and 0002, and the masked difference is FF5Ah, or 65370. A one-second wait needs 18 ticks, so EXPECT_GE accepts it, although JCHOICE returned too early. Any real duration below 176 ticks across midnight becomes a huge number in this way, so the check tests nothing there.

The opposite error is also possible, though it needs a slow run. If the first count is again 1800A8h and the second is B6h, then 190 ticks have gone by. The printed words are 00A8 and 00B6, their difference is 14, and a one-second wait is reported as too short. With the whole count and the day's length, the same two readings give 190, and the first pair gives 10, which correctly fails the one-second check.

This cannot be repaired on the C++ side alone. From two low words, a drop from 00A8 to 0002 may mean midnight or an ordinary overflow after nearly an hour, and nothing in the four digits tells them apart. I could guess that a small first value followed by a smaller second one means midnight, but that would be a heuristic inside a check that ought to be exact. So TICKS.COM has to report the high word too.

Reading two words raises a question that one word does not: a timer interrupt between two loads could pair an old high word with a new low word. I avoid this with les bx, [es:046Ch], which fetches both words in a single instruction, leaving the low word in BX and the high word in ES. Interrupts are taken between instructions, so the pair belongs together. Disabling interrupts around two loads would also work, but it takes more code for the same result.

I also considered the BIOS time-of-day call, which returns the count in registers. It clears the midnight flag as it reads, and DOS relies on that flag to advance the date. A measuring program should not disturb the machine it measures, so I stay with a plain memory read, as the program does now.

The digit loop can stay as it is if it becomes a subroutine called once for each word. The high word goes first, so the output is the ordinary eight-digit number that std::stoul reads in base 16. The loop uses AX, CX and DX, and the DOS character output call leaves BX alone, so the low word is still there for the second call. The machine code bytes have to follow the new listing exactly. The two calls are relative, so their displacements are 0Ah and 05h from the instructions after them to the subroutine, and the loop's own branches keep their distances because the loop moves as one block.

On the test's side I want the subtraction in a function of its own, taking the two printed counts. It adds the day's 1800B0h ticks to the second count, subtracts the first, and takes the remainder modulo the day. Adding the day first keeps the unsigned value from going below zero after midnight. The formula even holds if an emulator lets the count run past 1800B0h instead of resetting it, because the difference of two such counts is unchanged by the remainder. It does assume that less than a day lies between the readings, which a test run certainly satisfies.

The size assertions must go from four characters to eight, because they check that TICKS.COM really wrote a complete count. The lower bound stays at 18 ticks per second of waitsSeconds, and its failure text still shows both counts. I do not add an upper bound: how long a program takes to start in the emulator probably depends on the load of the host, and that has nothing to do with midnight.

The arithmetic deserves tests that run without the emulator, since nobody will start the suite at midnight on purpose. They should pin equal counts giving 0 and an ordinary 18-tick difference. They should also pin a carry from the low word into the high word, such as 0009FFF8 to 000A000A, which is 18. For midnight, 001800AF to 00000000 must be 1, the short pair above must be 10, and the slow pair must be 190. The last two are exactly the inputs where the present calculation gives 65370 and 14.

One thing remains to be checked. If JCHOICE itself miscounts its timeout across midnight, a run at that moment may now fail where it passed before. That would be a true finding about JCHOICE and not a fault of the measurement, and away from midnight the number of ticks compared is the same as today.

@@ -38,12 +38,18 @@
     '\x3c', '\x5e', '\x75', '\x03', '\xac', '\x24', '\x1f', '\x88', '\xc1', '\x30', '\xed', '\xb4',
     '\x05', '\xcd', '\x16', '\xeb', '\xe6', '\xb8', '\x00', '\x4c', '\xcd', '\x21'};
 
-// TICKS.COM prints the low word of the BIOS tick count (0000:046Ch, about 18.2 ticks a second, the
-// clock JCHOICE's timeout counts) as four hexadecimal digits.
+// TICKS.COM prints the whole BIOS tick count (the doubleword at 0000:046Ch, about 18.2 ticks a
+// second, the clock JCHOICE's timeout counts) as eight hexadecimal digits, the high word first.
 //         xor  ax, ax
 //         mov  es, ax
-//         mov  ax, [es:046Ch]
-//         mov  cx, 4
+//         les  bx, [es:046Ch]     ; both words at once, so that no tick falls between them
+//         mov  ax, es
+//         call hex
+//         mov  ax, bx
+//         call hex
+//         mov  ax, 4C00h
+//         int  21h
+// hex:    mov  cx, 4
 // next:   rol  ax, 4
 //         push ax
 //         and  al, 0Fh
@@ -56,12 +62,12 @@
 //         int  21h
 //         pop  ax
 //         loop next
-//         mov  ax, 4C00h
-//         int  21h
+//         ret
 const std::string ticksCom = {
-    '\x31', '\xc0', '\x8e', '\xc0', '\x26', '\xa1', '\x6c', '\x04', '\xb9', '\x04', '\x00', '\xc1', '\xc0',
-    '\x04', '\x50', '\x24', '\x0f', '\x04', '\x30', '\x3c', '\x39', '\x76', '\x02', '\x04', '\x07', '\x88',
-    '\xc2', '\xb4', '\x02', '\xcd', '\x21', '\x58', '\xe2', '\xe9', '\xb8', '\x00', '\x4c', '\xcd', '\x21'};
+    '\x31', '\xc0', '\x8e', '\xc0', '\x26', '\xc4', '\x1e', '\x6c', '\x04', '\x8c', '\xc0', '\xe8', '\x0a',
+    '\x00', '\x89', '\xd8', '\xe8', '\x05', '\x00', '\xb8', '\x00', '\x4c', '\xcd', '\x21', '\xb9', '\x04',
+    '\x00', '\xc1', '\xc0', '\x04', '\x50', '\x24', '\x0f', '\x04', '\x30', '\x3c', '\x39', '\x76', '\x02',
+    '\x04', '\x07', '\x88', '\xc2', '\xb4', '\x02', '\xcd', '\x21', '\x58', '\xe2', '\xe9', '\xc3'};
 
 const std::string usageLine = "JCHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn] [text]\r\n";
 
@@ -79,6 +85,17 @@
 
 // ERRORLEVELs the batch file tells apart; IF ERRORLEVEL n holds for n and above, so highest first.
 const int levels[] = {255, 4, 3, 2, 1};
+
+// The BIOS ticks of a whole day: after tick 1800AFh, at midnight, the count starts again at 0.
+constexpr unsigned long ticksPerDay = 0x1800B0;
+
+// The ticks from one count printed by TICKS.COM to a later one, less than a day after it; midnight
+// may lie between them.
+unsigned long ticksBetween(const std::string& before, const std::string& after) {
+    const unsigned long first = std::stoul(before, nullptr, 16);
+    const unsigned long second = std::stoul(after, nullptr, 16);
+    return (second + ticksPerDay - first) % ticksPerDay;
+}
 
 // Runs JCHOICE.EXE from a batch file in DOSBox 0.74, headless, with C: the test's folder.
 class JchoiceTest : public zubtest::TempDirTest, public ::testing::WithParamInterface<JchoiceCase> {
@@ -133,10 +150,10 @@
     // The wait is measured on the emulated machine's own clock, the one JCHOICE counts.
     const std::string before = readFile(drive / "BEFORE.TXT");
     const std::string after = readFile(drive / "AFTER.TXT");
-    ASSERT_EQ(before.size(), 4u) << before;
-    ASSERT_EQ(after.size(), 4u) << after;
-    const unsigned ticks = (std::stoul(after, nullptr, 16) - std::stoul(before, nullptr, 16)) & 0xffffu;
-    EXPECT_GE(ticks, static_cast<unsigned>(c.waitsSeconds) * 18u) << before << " to " << after;
+    ASSERT_EQ(before.size(), 8u) << before;
+    ASSERT_EQ(after.size(), 8u) << after;
+    const unsigned long ticks = ticksBetween(before, after);
+    EXPECT_GE(ticks, static_cast<unsigned long>(c.waitsSeconds) * 18u) << before << " to " << after;
 }
 
 const JchoiceCase cases[] = {
@@ -156,4 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(Jchoice, JchoiceTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<JchoiceCase>& info) { return info.param.name; });
 
+TEST(JchoiceTicksTest, CountsWithinTheDay) {
+    EXPECT_EQ(ticksBetween("000A1234", "000A1234"), 0u);
+    EXPECT_EQ(ticksBetween("000A1234", "000A1246"), 18u);
+    // The low word starts again at 0 and the high word goes up by one.
+    EXPECT_EQ(ticksBetween("0009FFF8", "000A000A"), 18u);
+}
+
+TEST(JchoiceTicksTest, CountsAcrossMidnight) {
+    EXPECT_EQ(ticksBetween("001800AF", "00000000"), 1u);
+    // Less than a second: the low words alone would make it 65370 ticks.
+    EXPECT_EQ(ticksBetween("001800A8", "00000002"), 10u);
+    // About ten seconds: the low words alone would make it 14 ticks.
+    EXPECT_EQ(ticksBetween("001800A8", "000000B6"), 190u);
+}
+
 } // namespace
